The damage benchmark compares two ways to draw a segment that holds invalid codes: keeping the coefficients read before the bad code, or drawing the segment from its DC coefficients alone. It says nothing about the other obvious choice, which is to show those macroblocks as they stood in the previous picture. Without figures for it we cannot judge whether the decoder's present policy is the right one. Please measure this choice too, with the same damage and the same two measures, next to the existing columns. The figures for the two present choices should stay as they are.

The benchmark exists to answer one question: what should be drawn of a segment whose codes turn out to be invalid. Today it weighs two answers. `compare` decodes the damaged frame at `kFull` and at `kDcOnly`, builds `as_dc` by copying the damaged macroblocks of the DC decode over the full one, and sums the errors of both pictures against the intact decode. Both answers use only data from the damaged frame itself, so the table cannot say whether the picture before would have served better.

That third answer is worth measuring because it fails in a different way. Kept coefficients and DC coefficients both depend on what survived in the segment, while a repeated macroblock does not depend on it at all. In a still part of the picture it should be nearly exact, and under motion it can be badly off. Which effect wins over a whole clip is something to measure, not to argue about.

The present shape does not take a third choice gracefully. `Totals` has a named pair of sums, `squared_keep` and `squared_dc`, and a second pair for the absolute differences, and the accumulation loop has one variable per choice. A third set of names would work, but each sum would then be written out three times. I prefer to index by choice: an enum gives the order of the columns, `Totals` holds one array per measure, and the loops run over `kChoices`.

In `compare`, a small array of pointers says where each choice takes its damaged macroblocks from: the full decode, the DC decode or the previous picture. Every picture in `drawn` starts as a copy of `keep`, and the copy inside a damaged macroblock runs once per choice. For the first choice it copies `keep` over an identical copy, which is wasted work. That is cheap next to the decodes, and it spares a special case.

I have to decide which previous picture to use. The intact decode of the frame before is close at hand in the main loop, but using it would flatter this choice, because a real decoder never has the undamaged picture. The honest reference is what the same policy drew for the frame before, including whatever it got wrong there. So `compare` takes `previous` by reference, reads from it, and at the end swaps in the picture it has just drawn. If the same place is damaged in two frames running, the older macroblock stays on show and its growing error is counted, as it would be for a viewer.

The first frame has no predecessor. Skipping it for this choice alone would divide its sums by the wrong number of bytes, and skipping it for all three would change the existing figures. I let an empty `previous` fall back to `keep`, which is what the frame decoder does anyway. The new column is therefore slightly diluted, since one frame of each run counts as coefficients kept, and a clip of a single frame shows equal values in both columns. The comment at the top should say so, because a reader of the table could not guess it.

`previous` has to live exactly as long as one set of totals. Declared next to `Totals t`, it starts empty for each number of changed bytes and for each clip. Declared any further out, it would carry the last frame of one run into the first frame of the next, and the repeated macroblocks would come from the wrong end of the clip or from another clip altogether.

A single byte shows the arithmetic. Suppose that inside a damaged macroblock the intact value is 100, the kept decode gives 140, the DC decode gives 110 and the previous picture holds 102. Now the loop adds 1600 and 100 to the two squared sums, and 40 and 10 to the two absolute sums. With the third choice it adds the same four numbers, plus 4 to the new squared sum and 2 to the new absolute sum. `bytes` and `damaged_bytes` still grow by one each, once per byte and not once per choice.

If the same byte lies in the first frame of the run, `previous` is empty, so the third choice reads 140 from `keep` and adds 1600 and 40, the same as the first choice. Outside the damaged macroblocks all three pictures hold the bytes of `keep`, so there they add equal squares and no absolute difference. The remark that the choices differ only in the damaged segments therefore stays true with three of them.

The existing columns must keep their values. The damage is drawn from a generator seeded with `kSeed` for each run, and the new choice takes no random numbers, so every frame is damaged as before. The sums are of whole numbers, which a double holds exactly at these sizes, so the changed order of the additions has no effect on the printed figures.

The table gains two columns: the new PSNR goes after the DC-only PSNR, and the new mean difference goes at the end of the row. The header, the alignment row and the data rows must agree on nine columns, or the Markdown breaks. Printing the data cells from the two arrays keeps their order tied to the enum. The figures in `docs/ROBUSTNESS.md` will need another run to include the new choice, which is a separate step once the benchmark can produce them.

To check the result, I would run one clip with the old and the new program and confirm that the seven original cells of each row are identical. A clip cut to a single frame should give equal cells for kept coefficients and the previous picture. A clip that repeats one identical frame is the other useful case: errors should then come mostly from the first frame and from changed bytes that still parse as valid codes, so the new column should come out clearly ahead on long runs.

@@ -1,11 +1,14 @@
 // What to draw of a segment that holds an invalid code, measured: the frame
 // decoder keeps each block's coefficients up to the bad code; the other
-// choice is the whole segment from its DC coefficients. Each frame of a clip
+// choices are the whole segment from its DC coefficients, and the segment's
+// macroblocks as they stood in the previous picture. Each frame of a clip
 // gets random bytes changed in its video DIF blocks (their three ID bytes
-// left alone), is decoded both ways into packed RGB, and both pictures are
-// compared with the decode of the frame before the damage: PSNR over the
-// whole picture, mean absolute difference over the macroblocks of the
-// segments that held invalid codes (the only ones where the two differ).
+// left alone), is drawn each way into packed RGB, and the pictures are
+// compared with the decode of the undamaged frame: PSNR over the whole
+// picture, mean absolute difference over the macroblocks of the segments that
+// held invalid codes (the only ones where the choices differ). The previous
+// picture is the one that the same choice drew, so its errors carry over; the
+// first frame of a clip has none and keeps its coefficients instead.
 // Prints a Markdown table; docs/ROBUSTNESS.md gives its figures.
 //   damage_policy CLIP... (from the clip directory, or OZMIRA_CLIP_DIR)
 #include <libdv/dv.h>
@@ -46,15 +49,24 @@
   return picture;
 }
 
+// What can be drawn of a damaged segment, in the order of the table's columns.
+enum Choice { kKeptCoefficients, kDcCoefficients, kPreviousPicture, kChoices };
+
+// Sums of the differences from the intact pictures, one per choice, and the
+// numbers of bytes they were taken over.
 struct Totals {
-  double squared_keep = 0, squared_dc = 0, absolute_keep = 0, absolute_dc = 0, damaged_bytes = 0, bytes = 0;
+  double squared[kChoices] = {}, absolute[kChoices] = {}, damaged_bytes = 0, bytes = 0;
   int damaged_segments = 0;
 };
 
-// The damaged frame both ways against the intact one.
-void compare(dv_decoder_t *dv, const uint8_t *frame, const Picture &intact, Totals &t) {
+// The damaged frame drawn each way against the intact one. `previous` is what
+// kPreviousPicture drew for the frame before, empty at a clip's first frame;
+// it is replaced by what that choice draws for this one.
+void compare(dv_decoder_t *dv, const uint8_t *frame, const Picture &intact, Picture &previous, Totals &t) {
   const Picture keep = decode(dv, frame, kFull), dc = decode(dv, frame, kDcOnly);
-  Picture as_dc = keep;
+  // Where each choice takes the macroblocks of a damaged segment from.
+  const Picture *sources[kChoices] = {&keep, &dc, previous.empty() ? &keep : &previous};
+  Picture drawn[kChoices] = {keep, keep, keep};
   std::vector<bool> damaged(size_t{kWidth} * kHeight);
   dv_videosegment_t where{};
   for (int ds = 0; ds < kSequences; ++ds) {
@@ -66,18 +78,24 @@
         dv_place_macroblock(dv, &where, &where.mb[m], m);
         for (int r = 0; r < kMacroblockSide; ++r) {
           const size_t at = size_t(where.mb[m].y + r) * kPitch + size_t(where.mb[m].x) * kRgbBytes;
-          std::memcpy(&as_dc[at], &dc[at], kMacroblockSide * kRgbBytes);
+          for (int n = 0; n < kChoices; ++n)
+            std::memcpy(&drawn[n][at], &(*sources[n])[at], kMacroblockSide * kRgbBytes);
           for (int c = 0; c < kMacroblockSide; ++c) damaged[at / kRgbBytes + c] = true;
         }
       }
     }
   }
   for (size_t i = 0; i < intact.size(); ++i) {
-    const double k = double(keep[i]) - intact[i], d = double(as_dc[i]) - intact[i];
-    t.squared_keep += k * k, t.squared_dc += d * d, ++t.bytes;
-    if (damaged[i / kRgbBytes])
-      t.absolute_keep += std::fabs(k), t.absolute_dc += std::fabs(d), ++t.damaged_bytes;
+    const bool in_damaged = damaged[i / kRgbBytes];
+    for (int n = 0; n < kChoices; ++n) {
+      const double difference = double(drawn[n][i]) - intact[i];
+      t.squared[n] += difference * difference;
+      if (in_damaged) t.absolute[n] += std::fabs(difference);
+    }
+    ++t.bytes;
+    if (in_damaged) ++t.damaged_bytes;
   }
+  previous.swap(drawn[kPreviousPicture]);
 }
 
 double psnr(double squared, double bytes) { return 10 * std::log10(255.0 * 255.0 * bytes / squared); }
@@ -90,14 +108,16 @@
   dv_decoder_t *dv = dv_decoder_new(0, 0, 0);
   std::puts(
       "| clip | bytes changed per frame | segments with invalid codes | PSNR, coefficients kept | PSNR, DC "
-      "only | "
-      "mean abs. difference in those segments, coefficients kept | the same, DC only |");
-  std::puts("|---|---:|---:|---:|---:|---:|---:|");
+      "only | PSNR, previous picture | "
+      "mean abs. difference in those segments, coefficients kept | the same, DC only | "
+      "the same, previous picture |");
+  std::puts("|---|---:|---:|---:|---:|---:|---:|---:|---:|");
   for (int a = 1; a < argc; ++a) {
     const auto frames = ozmira::bench::clip_frames(argv[a]);
     for (int changes : {1, 4, 16, 64}) {
       std::mt19937 rng(kSeed);
       Totals t;
+      Picture previous;  // none yet: every run starts at the clip's first frame
       for (auto frame : frames) {
         const Picture intact = decode(dv, frame.data(), kFull);
         for (int c = 0; c < changes; ++c) {
@@ -105,11 +125,12 @@
                                    rng() % ozmira::kMacroblocksPerSegment * kDifBlockBytes;
           frame[dif_block + kIdBytes + rng() % (kDifBlockBytes - kIdBytes)] = static_cast<uint8_t>(rng());
         }
-        compare(dv, frame.data(), intact, t);
+        compare(dv, frame.data(), intact, previous, t);
       }
-      std::printf("| %s | %d | %d | %.2f dB | %.2f dB | %.2f | %.2f |\n", argv[a], changes,
-                  t.damaged_segments, psnr(t.squared_keep, t.bytes), psnr(t.squared_dc, t.bytes),
-                  t.absolute_keep / t.damaged_bytes, t.absolute_dc / t.damaged_bytes);
+      std::printf("| %s | %d | %d |", argv[a], changes, t.damaged_segments);
+      for (double squared : t.squared) std::printf(" %.2f dB |", psnr(squared, t.bytes));
+      for (double absolute : t.absolute) std::printf(" %.2f |", absolute / t.damaged_bytes);
+      std::printf("\n");
     }
   }
   return 0;
